The hint panel decides whether the watch-a-video button can be pressed only at the moment it opens. If no video is ready then, the button stays off for as long as the options are on screen, even when a video becomes ready a second later, and the player has to close and reopen the panel to use it. The button should come on by itself once a video is ready while the options are showing. If the button is pressed when no video is available any more, it should go off until one is ready again. A player short of coins depends on this button.

ShowPanel assigns watchButton->interactable from AdService::instance->AdAvailabilityCheck() once, in the branch that shows optionsBox. The value is a snapshot, and neither ShowPanel nor WatchButtonClicked looks at it again. For the coins that is good enough, because the balance probably does not change while the player is looking at the options. Video availability is different: the advertising network has its placements ready only after it is initialised, and again after a video ends, so it can change with the panel open.

The snapshot can be wrong in both directions. If it says no, the button stays off although a video may be ready on the next frame. If it says yes and the video is gone by the time of the press, WatchButtonClicked plays the click and calls ShowRewardedAd, and the button still looks usable although there is probably nothing to show. The first case matters more, since it withholds an offer that could be made, but the same piece of code can serve both.

The obvious tool for something that must be checked over time is an Update override on the controller. That would need a declaration in the class, and it would run on every frame of the game, including all the time the panel is closed. The file already starts timed sequences through scene().sequences(), so a small coroutine fits better: it exists only while there is something to wait for. I put it in the anonymous namespace and pass it the options box and the button, so the class itself keeps its shape.

The wait should only ever turn the button on. A loop that mirrored availability in both directions would switch the button off while the player's own rewarded video is running, because the placement is probably not ready during that time, and keyboard focus could then move away from the button behind the ad card. So OfferVideoWhenReady sets interactable to true and finishes. Switching off happens at two defined moments: when the panel opens and when the button is pressed. UpdateWatchButton holds that shared step, and it starts a wait only if the check fails.

The wait must also end when the offer is no longer on screen. I test options.activeInHierarchy() before each availability check. Buying the answer hides optionsBox itself, while closing the panel or showing the reward box hides an object that is probably its ancestor; the nesting still has to be checked in the code that builds the panel. Calling StopAll on the controller instead would be wrong, because it would also end the reward animation, and that sequence shows the coin label as its last step. If the panel is closed and reopened before the old wait takes its next step, two waits run side by side. That is harmless, since both can only set the same flag to true.

Take an opening at which the check returns false and a video that becomes ready 30 frames later. Under the present lines interactable is false at the opening and still false at frame 30 and after. Under the new lines it is false at the opening, the sequence checks once per frame, and at frame 30 it becomes true and the sequence ends. When the check returns true at the opening, interactable is true at once in both versions and no wait starts.

For the press, suppose the button is on but the check now returns false. Today interactable stays true. With the change it becomes false, a wait starts, and ShowRewardedAd is still called after the click sound, so whatever AdService does with such a request stays its own decision. If the check returns true, the assignment leaves the button on and the video is requested as before.

A test should open the panel with the network not yet ready, see the button off, make a video ready, step the scene and see the button on without reopening. A second should close the panel during the wait and check that no sequence of the controller is left once the pop-in has finished. A third should press the button after availability is lost and expect it to go off, then come back on when a video is ready. The coin button's rule of 4 coins off and 5 coins on needs no new case.

@@ -1,7 +1,8 @@
 /*
  * Sells the current level's answer for coins and pays out the reward for a watched video.
  * ShowPanel offers the options or, once isHintShown is set, the answer again at no cost, until
- * ResetHint clears it. Balance changes are saved first and then shown through the board
+ * ResetHint clears it. While the options show, a video button that is off comes on by itself as
+ * soon as a video is ready. Balance changes are saved first and then shown through the board
  * controller.
  */
 #include "ingame/game_hint_controller.h"
@@ -20,6 +21,27 @@
 namespace {
 constexpr engine::Color CLEAR{0, 0, 0, 0};
 constexpr engine::Color DIMMED{0, 0, 0, 0.5f};
+
+// Turns the button on once a video is ready. The wait ends without that when the options go out of
+// view: the player closed the panel, bought the answer or got the reward box.
+engine::Sequence OfferVideoWhenReady(const engine::GameObject& options, engine::Button& watch) {
+  while (options.activeInHierarchy()) {
+    if (AdService::instance->AdAvailabilityCheck()) {
+      watch.interactable = true;
+      co_return;
+    }
+    co_await engine::NextFrame{};
+  }
+}
+
+// Sets the button by what is ready now and, when nothing is, starts the wait for the next video.
+// The wait never turns the button off, so it keeps the key focus while its own video runs.
+void UpdateWatchButton(const engine::Component& owner, const engine::GameObject& options,
+                       engine::Button& watch) {
+  watch.interactable = AdService::instance->AdAvailabilityCheck();
+  if (watch.interactable) return;
+  owner.scene().sequences().Start(owner, OfferVideoWhenReady(options, watch));
+}
 }  // namespace
 
 void GameHintController::Prepare() {
@@ -54,7 +76,9 @@
     optionsBox->SetActive(true);
     // Worked out at each opening: with 4 coins the button is off, with 5 it is on.
     showButton->interactable = SaveVariables::instance->coins >= HINT_PRICE;
-    watchButton->interactable = AdService::instance->AdAvailabilityCheck();
+    // Unlike the balance, this can change while the panel is open. The options must be showing
+    // already, or the wait would end at its first step.
+    UpdateWatchButton(*this, *optionsBox, *watchButton);
     answerBox->SetActive(false);
   }
   panelImage->color = CLEAR;
@@ -82,6 +106,9 @@
 
 void GameHintController::WatchButtonClicked() {
   PlayClick();
+  // A video that was ready at the opening may be gone by now: the button then goes off until the
+  // next one. Checked before the request, since a running video may count as not ready.
+  UpdateWatchButton(*this, *optionsBox, *watchButton);
   AdService::instance->ShowRewardedAd();
 }
 
